The helper `translated` renders calls only in an environment where no builtin has a type, so its text checks cannot show what an entry in the environment does to a call. Please cover `vecmap` on a vector of three ints: with a typed entry under its generated name, with entries under similar but different names, and with an entry that is not a function type. A wrong lookup would silently change annotations.

`translated` passes `noConstants()` to `Trafos::translateExp` and returns either the annotated text or the stop message. Since the environment is fixed inside the helper, any check written with it describes a call whose builtin has no type of its own. The full text is the most useful form to compare here, because it shows the generated name, the argument annotations and the annotation of the call together. A check on the result type alone would miss a change in the first two.

I let `translated` take the environment as a last parameter that defaults to `noConstants()`. Calls with two arguments then still translate in the same environment and return the same text. A second helper for environments with entries would repeat the `fatalText` handling, and calling `translateExp` directly in the new test would lose the convenience of having output and stop messages in one column. `calledName` can stay as it is, because it returns just the name and this test needs the annotation as well.

The call I use is `vecmap` with `f` of type `int->int` and `v` of type `vec(3, intTy())`, in the context `vec(3, intTy())`. Its generated name is `vecmap2LPintTOintRPvector3_1int`. Under the present helper the text ends in `<<Just vector 3 of int>>`, which is the context type, and no argument can change that. With an entry `int->(int->bool)` under exactly that name, the text should end in `<<Just bool>>`. I choose `bool` on purpose: it differs from the context, so the ending tells which source supplied the annotation. The entry is not meant as a realistic type for `vecmap`.

The neighbouring names matter as much as the match. An entry for a vector of size 4, one for elements of type `bool`, and one with the two arguments swapped each differ from the generated name in a single respect. In all three cases the call must keep `<<Just vector 3 of int>>`. If the lookup ignored the size, the element type or the order of the arguments, one of these rows would end in `<<Just bool>>` instead. The name inside the text has to stay the same in these rows, so I build the expected call once and vary only its ending.

The last case is an entry of plain `int` under the right name. It has no arrow and therefore no result type, so the expected outcome is the stop message `PANIC: resType: not a function type: int` rather than the context type. `translated` already returns such messages as text, so this case fits in the same table. Each row inserts its entry into the environment that `noConstants()` returns. `insert` gives back a new environment, so the shared one keeps its contents and the rows do not affect one another. The header of `Env` promises this, and nothing has to be reset afterwards.

@@ -34,9 +34,10 @@
 
 // fatalText gives "no error" when the callable runs through and the stop message otherwise. Either
 // text is returned, so one table column can hold both translated output and expected messages.
-std::string translated(const TypeP& context, const ExpP& e) {
+// A test that needs a builtin with a type passes its own environment as env.
+std::string translated(const TypeP& context, const ExpP& e, const TEnv& env = noConstants()) {
   std::string out;
-  std::string error = fatalText([&] { out = ShowAnnot::ashow(Trafos::translateExp(noConstants(), context, e)); });
+  std::string error = fatalText([&] { out = ShowAnnot::ashow(Trafos::translateExp(env, context, e)); });
   return error == "no error" ? out : error;
 }
 
@@ -100,6 +101,33 @@
             "PANIC: resType: not a function type: int");
 }
 
+// The entry under the generated name of a vecmap call gives the call its type;
+// an entry under a similar name leaves the call with the context type.
+TEST(TranslateCalls, EntryUnderTheGeneratedName) {
+  struct Row {
+    const char* what;
+    std::string key;
+    TypeP type;
+    std::string out;
+  };
+  ExpP f = typed(tree::id("f"), arrow(intTy(), intTy())), v = typed(tree::id("v"), vec(3, intTy()));
+  const std::string name = "vecmap2LPintTOintRPvector3_1int";
+  const std::string call = "(" + name + " f<<Just int->int>> v<<Just (?vector3_1int {size 3} int)>>)";
+  // The entry ends in bool, which the context does not, so the annotation tells where it came from.
+  const TypeP toBool = arrow(intTy(), arrow(intTy(), boolTy()));
+  for (const Row& r : std::vector<Row>{
+           {"the generated name", name, toBool, call + "<<Just bool>>"},
+           {"another size", "vecmap2LPintTOintRPvector4_1int", toBool, call + "<<Just vector 3 of int>>"},
+           {"another element type", "vecmap2LPintTOintRPvector3_1bool", toBool, call + "<<Just vector 3 of int>>"},
+           {"arguments swapped", "vecmap2vector3_1intLPintTOintRP", toBool, call + "<<Just vector 3 of int>>"},
+           {"an entry without an arrow", name, intTy(), "PANIC: resType: not a function type: int"},
+       }) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(translated(vec(3, intTy()), tree::ap("vecmap", {f, v}), noConstants().insert(r.key, {{}, r.type})),
+              r.out);
+  }
+}
+
 // A call names the function its generator defines: vecdef and vecmake by
 // the result too, so sizes 3 and 5 differ, with the vecdef hack or without.
 TEST(TranslateCalls, NamesOfTheGenerators) {
